When the invitation text is cut to its limit, the cut can fall inside a numeric character reference such as "&#321;" and leave a useless fragment like "&#3" at the end. A reference that would be split should be dropped whole, so that recipients see no garbage.

CutText ends the line in which the limit falls with line.substr(0, left), a plain byte count. The text is Windows-1252, and QStringToAnsi writes each character that this code page lacks as a reference like "&#321;". One typed character can therefore occupy six bytes, and the cut can land between any two of them. For the single line "ab&#321;c" and a limit of 5, the present code returns "ab&#3". That fragment no longer stands for any character, so it is probably shown as literal text in the dialog and on the postcard.

The cut should move back to the "&" when it would split a reference. Moving it forward to include the whole reference would exceed the limit, which CutText exists to enforce. Counting a reference as one character would change what the limit means, and TextLength would then disagree with it. I prefer a small helper that takes the line and the remaining byte count and returns the length to keep, because the loop and its accounting can then stay as they are.

The helper looks for the last "&#" that starts before the cut. It treats this as a reference only if at least one digit and then ";" follow, so ordinary text such as "&#x" is still cut exactly at the limit. The search has to include a "&" that is the last byte kept, since its "#" lies just beyond the cut. With the same line, limits 3 to 7 now give "ab", while a limit of 8 still gives "ab&#321;" because the reference ends exactly there.

If the line begins with the split reference, nothing of it remains. For {"abc", "&#321;"} and a limit of 6, the second line is "&" today and becomes an empty line. I keep that empty line, because the CR LF before it fits within the limit. Tests should pin down a cut at each position inside a reference, a cut right after its ";", an unterminated "&#32", and this empty-line case.

@@ -19,6 +19,19 @@
 namespace vistrel {
 
 namespace {
+
+// How many bytes of the line a cut after `limit` bytes keeps; limit is above 0. A cut inside a
+// character reference such as "&#321;", which stands for one character Windows-1252 lacks, moves
+// back to its "&", so no fragment of the reference is left.
+size_t CutPosition(std::string_view line, size_t limit) {
+    if (limit >= line.size()) return line.size();
+    size_t start = line.rfind("&#", limit - 1);
+    if (start == std::string_view::npos) return limit;
+    size_t end = line.find_first_not_of("0123456789", start + 2);
+    // Without digits and a closing ";" this is ordinary text, which may be cut anywhere.
+    if (end == std::string_view::npos || end == start + 2 || line[end] != ';') return limit;
+    return end < limit ? limit : start;
+}
 
 // Tests the unsigned byte, so Windows-1252 letters above 127, such as umlauts, are never kept and
 // always end up percent-encoded.
@@ -104,9 +117,10 @@
         // the cut is kept, since its size 0 is below left.
         if (left == 0) break;
         if (line.size() >= left) {
-            // The cut falls inside this line or right before its CR LF: the line ends there. A cut
-            // between CR and LF leaves a lone CR, which is no line end and is dropped.
-            result.push_back(line.substr(0, left));
+            // The cut falls inside this line or right before its CR LF: the line ends there, or
+            // before a character reference the cut would split, which can leave the line empty. A
+            // cut between CR and LF leaves a lone CR, which is no line end and is dropped.
+            result.push_back(line.substr(0, CutPosition(line, left)));
             break;
         }
         result.push_back(line);
